The replaced-pages test takes the layout's warning at its word for schemes 323, 11 and 84. It compares the warning text, but never looks at what the devices hold. If the layout lost more of a block than the warning names, or programmed a block reported as left out, the test would still pass. For these three jobs, please check every populated socket's device. Partly replaced blocks must be there except for the named bytes of page 0, and those bytes must really have lost image data. Blocks reported as left out must not be there. The existing checks stay.

Each entry of the table gives a job and the exact warnings it should produce. The loop runs the job, calls `ExpectPassed` and compares `out.warnings` with `c.warnings`. After that it looks at a device only when `holds` or `left` names a socket index. Both default to -1, and the entries for 323, 11 and 84 stop after their warnings. For those three jobs the text is therefore the only thing compared, and nothing ties it to the devices.

That matters because these warnings make claims about the devices. The text for a partly replaced block says that the named bytes are not programmed there and that the rest of the block is. The text for a left-out block says that it is not programmed there. A user decides from these lines whether a device is usable. A warning that is worded correctly but is wrong about the device is the worst outcome, and the present test cannot notice it.

Take 323 and image block 0 as an example. The warning names spare bytes 12-19 of page 0. The page starts its spare area at byte 2048, so the range is bytes 2060 to 2067 of the page. `ImagePage` gives byte 2068, which is spare byte 20, the value 0xDC. If a device held 0xFF there, the data would be lost without being named. The present checks still pass in that situation, because the text is unchanged and the job runs no verify operation. With the device check, the comparison fails at byte 2068 and the test reports image block 0 and the socket index.

The opposite mistake concerns the left-out blocks of the same job: 6-9, 25-29 and 42-63. Suppose page 1 of image block 6 ended up on a device after all. `ImagePage` starts that page with 0xC1, and no other image block of this job has the same page 1. Today nothing looks for it, so the false statement passes. The new check compares each programmed page with the page of the same number in image block 6, finds the match and fails.

I put the expectation into the table as data next to the warning. A case gets the blocks that every device holds in part, the bytes of page 0 that are excepted, and the blocks that no device holds. All three are lists of first and last numbers, inclusive at both ends, which is how the warning text writes them. A reader can then compare the two side by side. The new members come last and default to empty, so the entries that already use `holds` and `left` keep their meaning.

Parsing the byte ranges out of the warning would save some typing, but I decide against it. The test would then depend on a small parser of its own, and a misread range could excuse exactly the bytes it should check. Stating the numbers separately keeps the device check independent of the text. The cost is that a deliberate layout change has to be entered in both places, which is acceptable for a test that exists to pin these numbers down.

`PagesOf` is not enough for this purpose. It counts the programmed pages of a device block, so it would answer 64 for a block whose contents are entirely wrong. It suits the cases where the question is whether a bad boot block was left out. The cases about replaced bytes need the contents compared byte by byte, so I leave `PagesOf` as it is and add a comparison beside it.

I do not want the test to assume that image block n lies in device block n. That is probably true here, since these jobs have no factory-bad blocks, but placement belongs to each scheme's own tests. The check therefore asks whether any device block holds the image block, page for page at the same page numbers. The search stays cheap, because a wrong candidate normally fails within the first few bytes of its first page, and an erased candidate fails at once.

The search also has to tell image blocks apart. `ImagePage` builds each byte from the byte position, the page times 7 and the block times 31. For one page number, two blocks give the same page only when their numbers differ by a multiple of 256, and the largest image here has 64 blocks. Pages of different numbers can coincide, however, so both comparisons match a device page only against the image page of the same number.

Image bytes of 0xFF need a decision. They are not data: an erased device reads the same, and `ImagePage` deliberately leaves spare bytes 0 to 2 at 0xFF because the schemes keep their marks there. The block comparison skips them, so a layout may write there without the test calling it lost data. That matches the warning, which speaks of data the layout overwrites. The exception for named bytes applies to page 0 only. On the other 63 pages every data byte must match.

The named bytes need a check of their own, or a list of ranges that is too generous would go unnoticed when nothing was replaced at all. I ask the same question a second time with no bytes excepted and expect the answer to be no. I do not require each single range to differ. In the header page of 84 a patched field might happen to receive the value it already had, and demanding a difference there would assert more than I can derive from the table.

The comparison needs the image after the job has consumed its input. The loop therefore builds the input first, copies the image out of it and moves the input into the job. Taking the image from the input also matters for 84, whose page 0 is a prepared header and not the plain `ImagePage` pattern. The two boot-block jobs leave some sockets unpopulated, so the loop asks `has_device` before it touches a device. Their new lists are empty, so nothing changes for them beyond that.

For 11, the expectation is image block 0 with bytes 8 to 2175 of page 0 excepted, which leaves the first 8 bytes of that page and all of pages 1 to 63 to be compared. For 84 it is image block 7 with thirteen short ranges, the last at spare bytes 54 to 56. On failure, each message names the image block and the socket index, and the existing trace names the case. The comment at the top of the file also has to mention the devices, since the test now covers them as well as the text.

@@ -1,10 +1,14 @@
 // The summary's warning about image data a layout leaves out, or writes content of its own over,
 // in blocks the job programs: it names the sockets (by their host numbers) and the pages or
-// bytes, and a socket that holds the data is not among them. Each job passes on every socket.
+// bytes, and a socket that holds the data is not among them. Where the layout writes content of
+// its own over bytes of page 0, every device holds the rest of the block's data, and no device
+// holds a page of a block that is left out in all sockets. Each job passes on every socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChainedJobs.h"
@@ -24,6 +28,14 @@
     int holds = -1; // a socket index whose device holds every page of image block `block`
     int left = -1;  // a socket index whose device block `block` is bad and keeps its mark alone
     u32 block = 0;
+
+    // Numbers first .. last, both included, as the warnings write them.
+    struct Range {
+        u32 first, last;
+    };
+    std::vector<Range> partly = {};  // image blocks every device holds but for bytes `over` of page 0
+    std::vector<Range> over = {};    // counted from the page's first main byte
+    std::vector<Range> nowhere = {}; // image blocks of which no device holds a page
 };
 
 // Scheme `id` (an iMX DBBT scheme) with partition 1 over the boot area, block for block, an
@@ -83,17 +95,74 @@
      {"image blocks 0-5, 10-24, 30-41 hold data in spare bytes 12-19 of page 0 that the layout writes bytes of its "
       "own over in sockets 4, 3, 2, 1: those bytes are not programmed there, the rest of the block is",
       "image blocks 6-9, 25-29, 42-63 hold data that the layout leaves out in sockets 4, 3, 2, 1: not programmed "
-      "there"}},
+      "there"},
+     -1, -1, 0,
+     {{0, 5}, {10, 24}, {30, 41}},
+     {{kJobMain + 12, kJobMain + 19}},
+     {{6, 9}, {25, 29}, {42, 63}}},
     {"11: the map over page 0 of block 0 but for its first 8 bytes", FsMap,
      {"image block 0 holds data in bytes 8-2047 and spare bytes 0-127 of page 0 that the layout writes bytes of its "
-      "own over in sockets 4, 3, 2, 1: those bytes are not programmed there, the rest of the block is"}},
+      "own over in sockets 4, 3, 2, 1: those bytes are not programmed there, the rest of the block is"},
+     -1, -1, 0,
+     {{0, 0}},
+     {{8, kJobPage - 1}}},
     // Fields past byte 512 lie 16 bytes further on (the first chunk's spare bytes); chunk c's
     // code is at bytes 528c + 518 to 520, the last chunk's at spare bytes 54 to 56.
     {"84: the header page's patched fields and codes", QnrHeader,
      {"image block 7 holds data in bytes 52-55, 68-71, 104-107, 152-155, 200-203, 248-251, 296-299, 344-347, "
       "518-520, 840-843, 1046-1048, 1574-1576 and spare bytes 54-56 of page 0 that the layout writes bytes of its "
-      "own over in sockets 4, 3, 2, 1: those bytes are not programmed there, the rest of the block is"}},
+      "own over in sockets 4, 3, 2, 1: those bytes are not programmed there, the rest of the block is"},
+     -1, -1, 0,
+     {{7, 7}},
+     {{52, 55}, {68, 71}, {104, 107}, {152, 155}, {200, 203}, {248, 251}, {296, 299}, {344, 347}, {518, 520},
+      {840, 843}, {1046, 1048}, {1574, 1576}, {kJobMain + 54, kJobMain + 56}}},
 };
+
+// The first byte of page `page` of image block `block`.
+const u8* PageIn(const std::vector<u8>& image, u32 block, u32 page)
+{
+    return image.data() + (std::size_t{block} * kJobPages + page) * kJobPage;
+}
+
+// Whether device block `at` holds the data of image block `block`, page for page, but for bytes
+// `over` of page 0. Image bytes of 0xFF are no data.
+bool HoldsBlockAt(const sim::SimNand& nand, u32 at, const std::vector<u8>& image, u32 block,
+                  const std::vector<Case::Range>& over)
+{
+    for (u32 page = 0; page < kJobPages; ++page) {
+        const auto it = nand.programmed().find(at * kJobPages + page);
+        if (it == nand.programmed().end())
+            return false;
+        const u8* want = PageIn(image, block, page);
+        for (u32 i = 0; i < kJobPage; ++i) {
+            if (want[i] == 0xFF || it->second[i] == want[i])
+                continue;
+            const auto has_byte = [i](const Case::Range& r) { return r.first <= i && i <= r.last; };
+            if (page != 0 || std::none_of(over.begin(), over.end(), has_byte))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any device block does, wherever the scheme places the image block.
+bool HoldsBlock(const sim::SimNand& nand, const std::vector<u8>& image, u32 block,
+                const std::vector<Case::Range>& over)
+{
+    for (u32 at = 0; at < nand.geometry().blocks; ++at)
+        if (HoldsBlockAt(nand, at, image, block, over))
+            return true;
+    return false;
+}
+
+// Whether a device page is the page of the same number of image block `block`.
+bool HoldsAPage(const sim::SimNand& nand, const std::vector<u8>& image, u32 block)
+{
+    for (const auto& [row, bytes] : nand.programmed())
+        if (std::equal(bytes.begin(), bytes.end(), PageIn(image, block, row % kJobPages)))
+            return true;
+    return false;
+}
 
 u32 PagesOf(const sim::SimNand& nand, u32 block)
 {
@@ -109,7 +178,9 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        nandjob::Job job(c.input());
+        nandjob::JobInput in = c.input();
+        const std::vector<u8> image = *in.image;
+        nandjob::Job job(std::move(in));
         const nandjob::JobOutcome out = job.run();
         ExpectPassed(out);
         EXPECT_EQ(out.warnings, c.warnings);
@@ -119,5 +190,19 @@
         if (c.left >= 0) {
             EXPECT_EQ(MarksOnly(job.programmer().nand(c.left), {c.block}), "");
         }
+        for (int s = 0; s < 4; ++s) {
+            if (!job.programmer().has_device(s))
+                continue;
+            const sim::SimNand& nand = job.programmer().nand(s);
+            for (const auto& r : c.partly)
+                for (u32 b = r.first; b <= r.last; ++b) {
+                    EXPECT_TRUE(HoldsBlock(nand, image, b, c.over)) << "image block " << b << ", socket index " << s;
+                    // With no byte excepted it is not there: the named bytes did lose data.
+                    EXPECT_FALSE(HoldsBlock(nand, image, b, {})) << "image block " << b << ", socket index " << s;
+                }
+            for (const auto& r : c.nowhere)
+                for (u32 b = r.first; b <= r.last; ++b)
+                    EXPECT_FALSE(HoldsAPage(nand, image, b)) << "image block " << b << ", socket index " << s;
+        }
     }
 }
